The StateTable tests that search for states leave real gaps. None of them reserves room first, although searching after reserving is the default meaning of Reserve. States added in runs are tried at width 2 only, and their stored values are not compared. Zero and negative zero are checked as one state only for the first of two values. The table handles the usual widths separately, so a fault at one width could pass unnoticed. We want these three behaviours checked at all the widths the first test already uses, with failures naming the width.

The first test is already thorough about width: it loops over 0, 1, 2, 3, 4, 5 and 7, adds 20000 states to each table and compares the result with a std::map. The next two tests are much narrower. The runs test builds both of its tables with width 2, and the zero test builds a single table of width 2 with the zero in the first place. None of the three reserves room before adding.

Width matters because StateTable's search, hash, comparison and copy are private templates with the width as a parameter, and 0 stands for any width. A mistake confined to one instantiation, or to the code that picks it, would therefore not show up at width 2. Reserve also takes a flag that defaults to true, meaning that the table will be searched, so reserving and then calling Add is the normal use. It deserves a direct check.

For the reservation, I put a second table, roomy, beside the existing one in the first test and feed it the same states and counts. The alternative is an outer loop over reserved and unreserved tables. That would repeat the map bookkeeping and reindent the whole body, yet it would not compare the two tables directly. With both tables side by side, each Add on roomy must return the number that the plain table has just returned, so a difference is reported at the state where it first appears.

The amount reserved is 100, chosen to fall between the widths. Each value is drawn from six possibilities, so width 2 has at most 36 distinct states and they all fit in the reserved room. Width 3 has up to 216 distinct states, and 20000 draws will almost certainly produce more than 100 of them, so that table has to grow beyond its reservation. One number thus covers both a reservation that suffices and one that is outgrown. At width 0 there is a single state, which is also a useful case to keep.

After the additions I compare the sizes of the two tables with ASSERT_EQ, because the loop that follows indexes both of them. It then compares the count and the values of each state. Matching numbers alone would not prove that the values survived growth. A small helper, ValuesOf, copies one state's values into a vector and uses Width() for the length, so the table's own idea of its width is exercised as well.

The runs test becomes a loop over the same widths, which now live in kWidths so that the three tests cannot drift apart. Each value is negative zero one time in five and otherwise 0, 1 or 2. At small widths the same state therefore often returns in a later run, sometimes with the other sign of zero. At width 7 there are up to 2187 distinct states and only 500 runs, so most runs begin with a new state, and AddInRun has to fall back from the last state to a search. I seed the generator with 11 plus the width, so each width gets its own repeatable sequence.

The runs test also gains a comparison of values. Today it checks numbers, size and counts, so an inRuns table that stored wrong values while numbering states correctly would pass. Comparing vectors of double uses ordinary equality, under which 0.0 equals -0.0, so the check stays in line with the comment that sets the sign of zero aside.

The zero test shows the gap most clearly. Today it adds {0.0, 1.5} with count 2 and {-0.0, 1.5} with count 3, and it expects one state with count 5. The pair {1.5, 0.0} and {1.5, -0.0} is never checked that way. The runs test does put -0.0 in the second place, but it only compares two tables with each other. If both tables split the pair into states 0 and 1, their numbers and counts would still agree and the test would pass.

With the new loops, width 2 covers both places: {0.0, 1.5} against {-0.0, 1.5}, and {1.5, 0.0} against {1.5, -0.0}. Each pair must give one number, size 1 and count 5. The inner loop runs once for each place in a state, so width 0 simply contributes nothing and needs no special case. A fresh table for each place keeps the expected size and count constant.

These checks ask only for what StateTable already promises: Reserve affects room and not results, AddInRun behaves as Add, and the two zeros are one state. I therefore expect them to hold as the program stands, although the table's implementation is where that has to be confirmed. Since several widths now share each test body, the checks in the loops print the width, and the zero test prints the place too.

@@ -11,13 +11,23 @@
 namespace kolvane {
 namespace {
 
+// Every width a count uses and wider ones.
+constexpr std::size_t kWidths[] = {0, 1, 2, 3, 4, 5, 7};
+
+std::vector<double> ValuesOf(const StateTable& table, std::size_t state) {
+    return std::vector<double>(table.Values(state), table.Values(state) + table.Width());
+}
+
 // States of every width a count uses and wider ones, with repeats, added
 // through a table that grows many times: each distinct state once, with
 // every count that reached it, and the same number every time it is met.
+// Room reserved ahead, enough for the narrow states only, changes nothing.
 TEST(StateTable, KeepsEachDistinctStateOnceWithItsCountsAtEveryWidth) {
-    for (const std::size_t width : {0, 1, 2, 3, 4, 5, 7}) {
+    for (const std::size_t width : kWidths) {
         std::mt19937_64 random(width);
         StateTable table(width);
+        StateTable roomy(width);
+        roomy.Reserve(100);
         std::map<std::vector<double>, std::uint64_t> expected;
         std::map<std::vector<double>, std::size_t> numbers;
         for (int i = 0; i < 20000; ++i) {
@@ -25,11 +35,17 @@
             for (double& value : state) value = static_cast<double>(random() % 6) * 0.25;
             const std::uint64_t count = 1 + random() % 9;
             const std::size_t number = table.Add(state.data(), count);
+            EXPECT_EQ(roomy.Add(state.data(), count), number) << "width " << width;
             expected[state] += count;
             const auto [known, fresh] = numbers.emplace(state, number);
             EXPECT_EQ(known->second, number) << "width " << width;
         }
         ASSERT_EQ(table.Size(), expected.size()) << "width " << width;
+        ASSERT_EQ(roomy.Size(), table.Size()) << "width " << width;
+        for (std::size_t s = 0; s < table.Size(); ++s) {
+            EXPECT_EQ(roomy.Count(s), table.Count(s)) << "width " << width;
+            EXPECT_EQ(ValuesOf(roomy, s), ValuesOf(table, s)) << "width " << width;
+        }
         for (const auto& [state, count] : expected) {
             const std::size_t number = numbers.at(state);
             EXPECT_EQ(table.Count(number), count) << "width " << width;
@@ -39,31 +55,48 @@
     }
 }
 
-// States that come in runs, added as runs: the same numbers and counts as
-// when each is searched for, the sign of zero aside as ever.
+// States that come in runs, added as runs: the same numbers, counts and
+// values as when each is searched for, the sign of zero aside as ever.
 TEST(StateTable, StatesAddedInRunsAreCountedAsWhenSearched) {
-    std::mt19937_64 random(11);
-    StateTable searched(2);
-    StateTable inRuns(2);
-    for (int run = 0; run < 500; ++run) {
-        const double state[] = {static_cast<double>(random() % 7), random() % 5 == 0 ? -0.0 : 0.0};
-        for (std::uint64_t i = 0, length = 1 + random() % 4; i < length; ++i) {
-            const std::uint64_t count = 1 + random() % 9;
-            EXPECT_EQ(inRuns.AddInRun(state, count), searched.Add(state, count));
+    for (const std::size_t width : kWidths) {
+        std::mt19937_64 random(11 + width);
+        StateTable searched(width);
+        StateTable inRuns(width);
+        for (int run = 0; run < 500; ++run) {
+            std::vector<double> state(width);
+            for (double& value : state) {
+                value = random() % 5 == 0 ? -0.0 : static_cast<double>(random() % 3);
+            }
+            for (std::uint64_t i = 0, length = 1 + random() % 4; i < length; ++i) {
+                const std::uint64_t count = 1 + random() % 9;
+                EXPECT_EQ(inRuns.AddInRun(state.data(), count), searched.Add(state.data(), count))
+                    << "width " << width;
+            }
+        }
+        ASSERT_EQ(inRuns.Size(), searched.Size()) << "width " << width;
+        for (std::size_t s = 0; s < searched.Size(); ++s) {
+            EXPECT_EQ(inRuns.Count(s), searched.Count(s)) << "width " << width;
+            EXPECT_EQ(ValuesOf(inRuns, s), ValuesOf(searched, s)) << "width " << width;
         }
     }
-    ASSERT_EQ(inRuns.Size(), searched.Size());
-    for (std::size_t s = 0; s < searched.Size(); ++s) EXPECT_EQ(inRuns.Count(s), searched.Count(s));
 }
 
-// A record holds zero and negative zero alike for what later steps read.
+// A record holds zero and negative zero alike for what later steps read,
+// whichever of a state's values the zero is.
 TEST(StateTable, ZeroAndNegativeZeroAreOneState) {
-    StateTable table(2);
-    const double zero[] = {0.0, 1.5};
-    const double negative[] = {-0.0, 1.5};
-    EXPECT_EQ(table.Add(zero, 2), table.Add(negative, 3));
-    EXPECT_EQ(table.Size(), 1u);
-    EXPECT_EQ(table.Count(0), 5u);
+    for (const std::size_t width : kWidths) {
+        for (std::size_t at = 0; at < width; ++at) {
+            StateTable table(width);
+            std::vector<double> zero(width, 1.5);
+            std::vector<double> negative(width, 1.5);
+            zero[at] = 0.0;
+            negative[at] = -0.0;
+            EXPECT_EQ(table.Add(zero.data(), 2), table.Add(negative.data(), 3))
+                << "width " << width << " at " << at;
+            EXPECT_EQ(table.Size(), 1u) << "width " << width << " at " << at;
+            EXPECT_EQ(table.Count(0), 5u) << "width " << width << " at " << at;
+        }
+    }
 }
 
 // States added without a search keep their order and values through the
